In the CLI tests, the steps that turn a list of strings into an argument vector, reset the captured output and call `Main` with the fixed clock are written out three times: in the fixture and in the two tests that name the database another way. The copies already differ in small ways, such as which stream is emptied. The hand-written serial lock file, with its padded process number, also appears twice. Please have the fixture hold each of these steps once, so that a change to how the command is started is made in one place. Every existing check must stay.

The fixture's `Pbxhost` does two jobs at once. It decides what the command line says, by putting the program name and `--db` in front and swapping `kPlainFile` for a real path. It also carries out the run, by collecting the `const char*` pointers, emptying the streams and calling `Main`. A test that needs the second job without the first cannot use it, because the fixture's `--db` always comes along.

Two tests are in that position. The settings-file test wants `--config` in front and no `--db`, since the database comes from the file there. The test that reaches a device or database through a link wants a `--db` with the name its case gives. Both therefore repeat the pointer loop, the stream reset, the `CliEnvironment` with the clock at `kNow`, and the call of `Main` with its cast of `argv.size()`.

The copies have drifted. `Pbxhost` empties `out` and `err`, and so does the link test, but the settings-file test empties `err` alone and needs a comment to explain why `out` may grow. Two copies keep the program name in the string vector, while the third puts it straight into `argv`. None of this is wrong today, but a reader has to compare the copies to find out whether the differences matter, and a new member in `CliEnvironment` could mean three places to visit.

The natural cut is between the two jobs. I keep `Pbxhost` with its name and parameter, so its callers stay as they are, and let it build only the arguments. The run itself moves into a second fixture method, `RunMain`, which adds the program name and nothing else. The two special tests then state their arguments and hand them over.

I consider giving `Pbxhost` a flag or an optional database path instead. That would fit the link test, but not the settings-file test, which must have no `--db` at all, so the parameter would need a third meaning. Two methods with one job each are easier to read at the call site than a call with a mode argument.

The lifetime of the pointers needs care. At present `Pbxhost` and the settings-file test fill `argv` only after their string vector is complete, because a later `push_back` or `insert` could move the strings. `RunMain` takes a const reference to a finished vector, so that ordering rule no longer has to be remembered by each test. A braced list written directly in the call is safe as well, since the temporary vector lives until the full expression containing the call ends.

For a plain call such as `Pbxhost({"status"})`, the present lines build four strings: `pbxhost`, `--db`, the path in `db`, and `status`, and then four pointers. With the split, `all` holds three strings, `--db`, the path and `status`, and `RunMain` starts `argv` with `pbxhost` and appends three pointers. `Main` receives an `argc` of 4 and the same texts in the same order.

For a settings case whose arguments are `run`, `--device` and `/dev/null`, the present lines pass six entries: `pbxhost`, `--config`, the path in `conf`, and those three. Afterwards the test builds five strings and `RunMain` supplies the first entry, so `Main` again sees six. The one difference is that `out` is now emptied before each of these cases too. The test's checks on each case read the exit code and `err`, so this changes no result, and the comment that excused the growing stream can go.

The placeholder swap stays in `Pbxhost`. Moving it into `RunMain` would also work, but then the method that is meant to pass arguments on as given would quietly rewrite one of them. The link test takes its paths from its own cases and does not need the swap. The settings cases probably do not use the placeholder either, because the present code passes their arguments to `Main` unswapped.

The serial lock file is the same kind of repetition on a smaller scale. Both lock tests write the number 1 padded to ten characters and a newline, but only one of them explains the format and why process 1 is chosen. That format is what the serial programs' lock files use, with the owner's pid in ten characters, so it is worth having the literal beside its explanation once. A static `WriteSerialLock` that takes a path suits both tests: one has the path from `LockFileName`, the other has it in `c.held`. The stream is a temporary that closes at the end of its statement, so the file is complete before the run starts.

In the first lock test, the braces around the serial lock part hold no object whose lifetime matters, because the stream is already gone after its own statement. I drop them and name the path once, since it is both written and removed there. The removal has to stay, otherwise the second half would be refused because of the device again. `RunLock other` is still declared in the test's own scope after that. In the link test, `held` must outlive the run, and it does, because it remains a local of the loop body.

No new test is called for, as the existing cases already exercise the shared steps. What they should keep pinning down is the exit code and message of each settings case, and `kBusy` with the holder's text in the lock tests, and those expectations stay word for word. The introductory comment says that two tests build the argument list themselves, and this needs to say instead that they hand it to `RunMain`. The link test's remark on avoiding the fixture's `--db` stays useful, reworded to explain the choice between the two methods.

@@ -23,9 +23,9 @@
 
 // Runs the pbxhost command line inside the test process, by calling Main with an argument list,
 // two string streams and a fixed clock, and checks the exit code, the text shown and what is in
-// the database afterwards. Most tests go through the fixture's helper, which puts the fixture's
-// database in front of the arguments; two tests build the argument list themselves because they
-// name the database another way. Where a test needs stored data, it opens a Store in an inner
+// the database afterwards. Most tests go through the fixture's Pbxhost, which puts the fixture's
+// database in front of the arguments; two tests name the database another way and so hand their
+// whole argument list to RunMain. Where a test needs stored data, it opens a Store in an inner
 // scope first, so that the object is gone before the command opens the same file. Tables of cases
 // share one directory within a test, so each pass has to leave it fit for the next.
 constexpr CivilTime kNow{2024, 3, 10, 12, 0, 0};
@@ -35,25 +35,37 @@
 // pbxhost with a database in a fresh directory and the clock at kNow.
 class CliTest : public testing::Test {
  protected:
-  // Puts the program name and --db before the given arguments, calls Main and returns its exit
-  // code. The streams are emptied before the call and not after it, so out and err hold the text
-  // of the latest run until the next one: read them before calling again.
+  // Puts the fixture's --db before the given arguments, runs pbxhost with them and returns its
+  // exit code.
   int Pbxhost(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"pbxhost", "--db", db};
+    std::vector<std::string> all = {"--db", db};
     // The tables are built before any fixture has a directory, so they hold a placeholder that is
     // swapped for the real path here. The comparison is by content, as one side is a std::string.
     for (const std::string& a : args)
       all.push_back(a == kPlainFile ? plainFile : a);
-    // These pointers lead into the strings of `all`, so they are taken once that vector is
-    // complete. A later push_back could move the strings and leave argv dangling.
-    std::vector<const char*> argv;
-    for (const std::string& a : all)
+    return RunMain(all);
+  }
+
+  // Puts the program name, and nothing else, before the given arguments, calls Main and returns
+  // its exit code. The streams are emptied before the call and not after it, so out and err hold
+  // the text of the latest run until the next one: read them before calling again.
+  int RunMain(const std::vector<std::string>& args) {
+    // The pointers lead into the strings of `args`, which stay put until Main has returned.
+    std::vector<const char*> argv = {"pbxhost"};
+    for (const std::string& a : args)
       argv.push_back(a.c_str());
     out.str("");
     err.str("");
     // With a fixed clock, results such as "tomorrow" do not depend on the day the tests run.
     CliEnvironment env{out, err, [] { return kNow; }};
     return Main(static_cast<int>(argv.size()), argv.data(), env);
+  }
+
+  // Writes a lock file as the serial programs do: a process number padded to ten characters and a
+  // newline. Process 1 exists on any running system, so the lock has a living holder and cannot be
+  // taken for a leftover.
+  static void WriteSerialLock(const std::string& path) {
+    std::ofstream(path) << "         1\n";
   }
 
   // Has to stay ahead of db and plainFile: members are initialised in the order of declaration,
@@ -297,17 +309,9 @@
     // Main reads it.
     std::ofstream(conf) << c.file;
     // The database comes from the file here, not from the fixture's --db.
-    std::vector<std::string> all = {"pbxhost", "--config", conf};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    // Filled after the insert above for the same reason as in the fixture's helper: the pointers
-    // must not outlive a move of the strings.
-    std::vector<const char*> argv;
-    for (const std::string& a : all)
-      argv.push_back(a.c_str());
-    // This test reads err alone, so out is left to grow from case to case.
-    err.str("");
-    CliEnvironment env{out, err, [] { return kNow; }};
-    EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data(), env), c.code) << c.file;
+    std::vector<std::string> args = {"--config", conf};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunMain(args), c.code) << c.file;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.file << "\n" << err.str();
   }
   // A settings file that is named but does not exist is an error of usage; the command does not
@@ -450,17 +454,13 @@
   // files and lets it plant one itself.
   const std::vector<std::string> run = {"run", "--device", device, "--lock-dir", dir.path()};
 
-  {
-    // The file holds a process number padded to ten characters and a newline, the usual form of
-    // serial lock files. Process 1 exists on any running system, so the lock has a living holder
-    // and cannot be taken for a leftover.
-    std::ofstream(dir.File(LockFileName(device))) << "         1\n";
-    EXPECT_EQ(Pbxhost(run), exitcode::kBusy);
-    EXPECT_NE(err.str().find(device + " is in use: process 1"), std::string::npos) << err.str();
-    // Without this the second half would be refused because of the device again and would not
-    // reach the database's lock.
-    std::filesystem::remove(dir.File(LockFileName(device)));
-  }
+  const std::string serialLock = dir.File(LockFileName(device));
+  WriteSerialLock(serialLock);
+  EXPECT_EQ(Pbxhost(run), exitcode::kBusy);
+  EXPECT_NE(err.str().find(device + " is in use: process 1"), std::string::npos) << err.str();
+  // Without this the second half would be refused because of the device again and would not
+  // reach the database's lock.
+  std::filesystem::remove(serialLock);
   // Declared in the test's own scope so that the lock is still held while the run below tries to
   // take it.
   RunLock other;
@@ -531,21 +531,14 @@
     // the next case takes its own lock.
     RunLock held;
     if (c.serialLock) {
-      std::ofstream(c.held) << "         1\n";
+      WriteSerialLock(c.held);
     } else {
       ASSERT_EQ(held.Acquire(c.held).state, RunLock::Attempt::State::kOurs);
     }
-    // Built by hand because the fixture's helper would put its own --db in front, while these
-    // cases need the database under the name the case gives.
-    std::vector<std::string> args = {"--db",      c.runDb,      "run",     "--device",
-                                     c.runDevice, "--lock-dir", dir.path()};
-    out.str("");
-    err.str("");
-    std::vector<const char*> argv = {"pbxhost"};
-    for (const std::string& a : args)
-      argv.push_back(a.c_str());
-    CliEnvironment env{out, err, [] { return kNow; }};
-    EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data(), env), exitcode::kBusy);
+    // RunMain and not Pbxhost, which would put the fixture's --db in front, while these cases need
+    // the database under the name the case gives.
+    EXPECT_EQ(RunMain({"--db", c.runDb, "run", "--device", c.runDevice, "--lock-dir", dir.path()}),
+              exitcode::kBusy);
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     if (c.serialLock) {
       // The cases use the same device, so a file left here would refuse the next run for the wrong
